Several pixel checks in the quality chart tests can pass although what they are about was never drawn or never looked at. A box that is empty or reaches beyond the picture still gives a count or a row, and pixels outside the picture count as dark. A missing wet line gets past the comparison of the two limit rows. The test of boards exactly on a limit, and the one of the bare small plot, also pass when no boards are painted. These checks should fail in such cases and say what is missing, without loosening any existing check.

The two helpers `pixels_with` and `first_row_with` turn a rendered picture into a number that the tests compare. Both trust the box they are given. If the box is empty, `pixels_with` returns 0 and `first_row_with` returns -1, and these are the same answers as for a box that was searched and held no pixel of the colour. A check that expects 0 or -1 therefore cannot tell "there is none" from "nobody looked".

A box that reaches beyond the picture is worse, because it can produce a positive count. JUCE's `Image::getPixelAt` returns a default `Colour`, transparent black, for coordinates outside the image. Its red, green and blue are all 0, so a test for dark pixels accepts it. Take a white picture and a box at x 0, y -9 that is 10 wide and 17 high. Nine of its rows lie above the picture, so `pixels_with` with `is_dark` returns 90 although no letter was painted. A check for more than 40 dark pixels would be satisfied.

Clipping the box to the image inside the helper would remove the false dark pixels, but it would also hide the mistake: a misplaced box would quietly become a smaller one, or an empty one that again answers 0. I prefer that the helpers state their precondition. The box must not be empty and must lie within `image.getBounds()`, and otherwise the test fails with the box in the message. In the example the count is still 90, but the test now fails and names the box `0 -9 10 17`. A small shared function does this for both helpers. It uses EXPECT rather than ASSERT because the helpers return values, and an ASSERT can only return from a void function.

`first_row_with` skips the outermost pixels of its box, while its comment only says "inside the box". A box two pixels high would be searched in no row at all, even though it is not empty. I therefore check the reduced box, the one that is really searched, and loop over exactly that. For any box with something to search the range is the same as today: from the box's top plus 1 up to, but not including, its bottom minus 1, and likewise across. The comment has to say this too.

The -1 also causes trouble at a caller. In the test of the trend's texts, the rows of the two limit lines are compared with `ASSERT_GT (dry_row, wet_row + 20)`. If the red line is missing, `wet_row` is -1 and the comparison becomes `dry_row` greater than 19, so a dry line in row 60 passes. The test then goes on to look beside row -1, in a box that starts at y -9. It probably fails there on the missing red text, but that message points at the label and not at the line. An explicit check that `wet_row` is not -1 stops at the real cause. The dry line needs no such check, because a `dry_row` of -1 can never exceed `wet_row + 20`.

The test of boards exactly on a limit finds the darkest row of a column and expects it to be `line_row`. The limit line is itself darker than the white around it. If `draw_trend` painted no boards at all, the darkest row would be the line's own row and the expectation would hold without a single board. That is the very thing the test is meant to examine, so it has to establish first that boards are there.

The test already has the picture of the line alone, so I compare the two pictures in the column that is searched. If no pixel differs between `line` and `boards` there, no board was painted and the test stops. I considered requiring a particular colour for the boards, or a pixel darker than the line, but that would tie the test to colours and a painting order that these tests do not state. A plain difference needs neither. The comparison of the rows stays as it is.

The small plot has the same weakness. Its comment lists the white ground, the frame, two limit lines and three points, but the checks only require that there are no dark pixels and that one pixel is white. A plain white box passes both. The red and the orange row should be found, the wet one above the dry one, and the picture should differ from one drawn without the three values.

For that last comparison I draw the same `TrendPicture` with its values cleared into a second image of the same size. The limits and the slots are unchanged, so the difference between the two pictures comes from the boards. I only look within `box.reduced (6)`, which is the plot area of a box too small for texts. One helper that reports whether two images differ inside a box serves this test and the one of boards on a limit, and it applies the same precondition to its box.

The new checks should hold for the program as it stands. The boxes in use are derived from the layout of the picture being examined, and the comment in the small plot's test already says that the lines and points are drawn. What they pin down is that each of these tests fails when its subject is absent. No existing expectation is removed or given a wider tolerance.

@@ -17,9 +17,19 @@
 bool is_dark_orange (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 60 && c.getGreen() < 130 && c.getBlue() < 40; }
 bool is_white (juce::Colour c) { return c.getRed() == 255 && c.getGreen() == 255 && c.getBlue() == 255; }
 
+// A pixel check says something only about a box within the picture: in an empty box nothing is looked at, and
+// for a pixel outside the picture the image gives transparent black, which would count as dark.
+void expect_within (const juce::Image& image, juce::Rectangle<int> box)
+{
+    EXPECT_FALSE (box.isEmpty()) << "nothing to look at in the box " << box.toString().toStdString();
+    EXPECT_TRUE (image.getBounds().contains (box)) << "the box " << box.toString().toStdString() << " leaves the picture "
+                                                   << image.getBounds().toString().toStdString();
+}
+
 // How many pixels inside the box are of the colour.
 int pixels_with (const juce::Image& image, juce::Rectangle<int> box, bool (*test) (juce::Colour))
 {
+    expect_within (image, box);
     int n = 0;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
@@ -27,11 +37,26 @@
     return n;
 }
 
-// The first row from the top, inside the box, that holds a pixel of the colour; -1 for none.
+// Whether any pixel inside the box differs between two pictures of the same size.
+bool differ_within (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> box)
+{
+    expect_within (one, box);
+    expect_within (other, box);
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// The first row from the top, inside the box without its outermost pixels, that holds a pixel of the colour;
+// -1 for none.
 int first_row_with (const juce::Image& image, juce::Rectangle<int> box, bool (*test) (juce::Colour))
 {
-    for (int y = box.getY() + 1; y < box.getBottom() - 1; ++y)
-        for (int x = box.getX() + 1; x < box.getRight() - 1; ++x)
+    const auto inner = box.reduced (1);
+    expect_within (image, inner);
+    for (int y = inner.getY(); y < inner.getBottom(); ++y)
+        for (int x = inner.getX(); x < inner.getRight(); ++x)
             if (test (image.getPixelAt (x, y)))
                 return y;
     return -1;
@@ -239,6 +264,8 @@
         // red line, the dry one in orange beside the orange line, and not the other way round.
         const int wet_row = first_row_with (image, plot, is_red);
         const int dry_row = first_row_with (image, plot, is_orange);
+        // A missing wet line is row -1, which any dry line would lie far enough below.
+        ASSERT_NE (wet_row, -1) << "no wet line in the plot";
         ASSERT_GT (dry_row, wet_row + 20);
         const auto beside = [&] (int row) { return juce::Rectangle<int> (plot.getRight() + 2, row - 8, box.getRight() - plot.getRight() - 3, 17); };
         EXPECT_GT (pixels_with (image, beside (wet_row), is_red), 10);
@@ -293,6 +320,10 @@
     for (int y = darkest_row; y < static_cast<int> (plot.getBottom()); ++y)
         if (lightness (y) < lightness (darkest_row))
             darkest_row = y;
+    // Without any boards the darkest row would be the line's own: they must show in the column looked at.
+    const int plot_top = static_cast<int> (plot.getY());
+    const juce::Rectangle<int> column { x, plot_top, 1, static_cast<int> (plot.getBottom()) - plot_top };
+    ASSERT_TRUE (differ_within (line, boards, column)) << "no boards drawn at x " << x;
     EXPECT_EQ (darkest_row, line_row);
 }
 
@@ -314,4 +345,18 @@
     // White, the frame, the two limit lines and three points: no letters.
     EXPECT_EQ (pixels_with (image, box.reduced (1), is_dark), 0);
     EXPECT_TRUE (is_white (image.getPixelAt (150, 3)));
-}
+    // The limit lines are there, the wet one above the dry one.
+    const int wet_row = first_row_with (image, box, is_red);
+    const int dry_row = first_row_with (image, box, is_orange);
+    EXPECT_NE (wet_row, -1) << "no wet line";
+    EXPECT_GT (dry_row, wet_row);
+    // So are the points: the same plot without its boards is another picture.
+    TrendPicture bare = picture;
+    bare.values.clear();
+    juce::Image lines_only (juce::Image::RGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g (lines_only);
+        draw_trend (g, bare, box);
+    }
+    EXPECT_TRUE (differ_within (image, lines_only, box.reduced (6))) << "no points drawn";
+}
